Localized strings are not found for many script-based language settings. A user whose preferred language is "zh-Hant-TW" gets English, or the base text, from a bundle that ships its Chinese strings in "zh-Hant.lproj", because that folder is not looked for. The same happens to "zh-TW", which names no script. When a preferred tag has several parts, the lookup should also try its shorter forms, and Chinese tags should reach the folder for the script usual in their region, or the plain region folder where the script matches. Tags such as "pt-BR" must resolve as they do today.

`localizableStrings` decides which `.lproj` folder supplies a bundle's strings. For each tag from `platform::Device::preferredLanguages()` it pushes three names: the tag itself, the tag with its hyphens turned into underscores, and `tag.substr(0, tag.find('-'))`, the bare language. After the last tag come "en" and "Base". The first folder whose "Localizable.strings" parses to a dictionary wins.

That scheme suits a tag with one hyphen, because nothing lies between "pt-BR" and "pt". It fails for a longer one, because `find('-')` returns the first hyphen, so the cut jumps straight to the language. For "zh-Hant-TW" the present candidates are "zh-Hant-TW", "zh_Hant_TW", "zh", "en" and "Base". A bundle whose only folders are "zh-Hant.lproj" and "en.lproj" therefore shows English to a Traditional Chinese reader, although the right strings are on disk.

The first half of the remedy is to shorten the tag one subtag at a time from the right. "zh-Hant-TW" then passes through "zh-Hant" before "zh", and a tag such as "en-US-POSIX" passes through "en-US" before "en". This is a general rule for tags with several parts and needs no knowledge of any language. I shorten a copy of the tag and search that copy for its last hyphen each time, so the loop ends even if a malformed tag starts with a hyphen.

Shortening does not help "zh-TW", because the tag never mentions a script. This form matters here, because the device layer derives tags from environment locales in the style of "en_US.UTF-8", and a Taiwanese locale in that style probably arrives as "zh-TW". So Chinese needs a small rule of its own: Taiwan, Hong Kong and Macao use "Hant", and any other region, or none, uses "Hans". With it, "zh-TW" gives "zh-TW", "zh_TW", "zh-Hant", "zh_Hant" and "zh", where today it gives only the first two and "zh".

The opposite mismatch exists too. A bundle may name its folder "zh-TW" while the user's tag is "zh-Hant-TW". When the tag names a script and that script is the usual one for its region, I also try the language with the region alone. The new candidates for "zh-Hant-TW" are thus "zh-Hant-TW", "zh_Hant_TW", "zh-TW", "zh_TW", "zh-Hant", "zh_Hant" and "zh", followed by "en" and "Base". The region folder comes before the script folder because a bundle that ships both most likely keeps the regional wording in the former.

The match between script and region is essential. "zh-Hans-HK" describes someone who reads Simplified Chinese in Hong Kong, while a "zh-HK" folder holds Traditional text in practice. `chineseScript("HK")` returns "Hant", which differs from "Hans", so the region folder is left out and the candidates are "zh-Hans-HK", "zh_Hans_HK", "zh-Hans", "zh_Hans" and "zh". Without that comparison I would hand this reader the wrong script.

I considered a wider table of implied scripts for other languages, and also listing the bundle's folders and scoring them against the tag. The first grows into a locale database, and the second replaces a simple ordered list with a matching algorithm that is harder to predict. Chinese is the case where folders are commonly named by script while tags commonly name only a region, so I keep the special rule to "zh" and let plain shortening serve the rest. A Serbian "sr-Latn-RS", for example, reaches "sr-Latn" without any rule of its own.

With more candidates per tag, repeats would become more frequent, and each repeated name costs another attempt to open a file. Today a tag without a hyphen is simply tried three times. I add names through a helper that skips one already in the list. This cannot alter the winner, because a repeated name is only reached after its first occurrence has failed. The "en" and "Base" fallbacks stay as plain pushes, so "en" may still be tried twice for an English user, which is harmless.

Tags with one hyphen outside Chinese keep their order exactly. "pt-BR" gives "pt-BR", "pt_BR" and "pt" both before and after, and a bare "fr" still resolves to "fr" first. The underscored spelling is now offered for each shortened form as well, so "zh_Hant" is recognized alongside "zh-Hant". A bare "zh" still tries "zh" first and only then "zh-Hans", so a bundle with a readable "zh" folder keeps answering that tag from it.

One result does change where a lookup already succeeded. If a bundle has both "zh.lproj" and "zh-Hant.lproj", a "zh-TW" user gets the first today and the second afterwards. That is the intended outcome, but the function still returns one whole table and does not merge folders. A "zh-Hant" file that lacks some keys will therefore hide the translations that "zh" used to supply for them. Merging tables would be a different behaviour for all languages, so I leave it alone.

Both the main bundle and the resource bundle should benefit, because the candidate list is built inside the function that takes the bundle as its argument. Callers such as the feedback thanks text pass only a key and a default to `blqLocalizedString`, so nothing changes in how they call it. The summary at the top of the source should mention the language order, and the comment that describes three attempts per tag has to go, since it would no longer be true.

Tests can set `preferredLanguages` through the device overrides and create small `.lproj` folders. They should pin that "zh-Hant-TW" and "zh-TW" both find "zh-Hant", that "zh-Hant-TW" finds "zh-TW" when that is the only Chinese folder, and that "zh-CN" and "zh" find "zh-Hans". A bundle holding "zh-HK" and "en" should give English for "zh-Hans-HK", which guards the script comparison. Finally, "pt-BR" with both "pt-BR" and "pt" present should still take "pt-BR", and with only "pt" it should take "pt".

@@ -3,11 +3,13 @@
  * bundle, holds a resource, and they look up localized strings in the same order. They also read
  * the app's distribution mode from its embedded provisioning profile, and report the MAC address,
  * the carrier name and whether a URL is a web link. Lookups always try the main bundle before the
- * resource bundle. The distribution mode is read once and cached under a mutex until
- * blqForgetAppMode clears it.
+ * resource bundle. Within a bundle, a preferred language such as "zh-Hant-TW" finds its strings
+ * folder through ever shorter tags, and a Chinese one also through the script usual in its region.
+ * The distribution mode is read once and cached under a mutex until blqForgetAppMode clears it.
  */
 #include "foundation/BLQDeviceUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -38,6 +40,9 @@
 
 constexpr const char* kResourceBundleName = "BrindlecueResources";
 
+// The regions where Chinese is usually written in the Traditional script: Taiwan, Hong Kong, Macao.
+constexpr std::array<const char*, 3> kTraditionalChineseRegions = {"TW", "HK", "MO"};
+
 const platform::SystemLog& systemLog() {
     static const platform::SystemLog log("com.brindlecue", "BrindlecueSDK");
     return log;
@@ -64,25 +69,70 @@
     return true;
 }
 
+// A language tag cut at its hyphens, never empty; "zh-Hant-TW" gives "zh", "Hant" and "TW".
+std::vector<std::string> subtags(const std::string& tag) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t hyphen = tag.find('-'); hyphen != std::string::npos; hyphen = tag.find('-', start)) {
+        parts.push_back(tag.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+    parts.push_back(tag.substr(start));
+    return parts;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The script usual for Chinese in the region; an empty or unlisted region gives Simplified.
+std::string chineseScript(const std::string& region) {
+    for (const char* traditional : kTraditionalChineseRegions) {
+        if (equalsIgnoringCase(region, traditional)) return "Hant";
+    }
+    return "Hans";
+}
+
+// Appends the tag and its spelling with underscores, skipping a name the list already has.
+void addFolder(std::vector<std::string>& folders, const std::string& tag) {
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& name : {tag, underscored}) {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+    }
+}
+
+// Appends the folders to try for one preferred tag: the tag itself, for Chinese an equivalent
+// name, and then the tag without its last subtag, again and again down to the bare language.
+void addFoldersForTag(std::vector<std::string>& folders, const std::string& tag) {
+    addFolder(folders, tag);
+    const std::vector<std::string> parts = subtags(tag);
+    if (equalsIgnoringCase(parts[0], "zh")) {
+        // A script has four letters and stands right after the language.
+        const bool namesScript = parts.size() > 1 && parts[1].size() == 4;
+        const size_t regionIndex = namesScript ? 2 : 1;
+        const std::string region = regionIndex < parts.size() ? parts[regionIndex] : std::string();
+        const std::string script = chineseScript(region);
+        if (!namesScript) {
+            addFolder(folders, parts[0] + "-" + script);
+        } else if (!region.empty() && equalsIgnoringCase(parts[1], script)) {
+            // "zh-Hant-TW" may use "zh-TW", but "zh-Hans-HK" must not use the Traditional "zh-HK".
+            addFolder(folders, parts[0] + "-" + region);
+        }
+    }
+    std::string parent = tag;
+    for (size_t cut = parent.rfind('-'); cut != std::string::npos; cut = parent.rfind('-')) {
+        parent.resize(cut);
+        addFolder(folders, parent);
+    }
 }
 
 // The bundle's "Localizable.strings" (a compiled, property-list strings file) for the first
 // preferred language it has, else for "en" or "Base".
 Value localizableStrings(const Bundle& bundle) {
-    // For each preferred tag, e.g. "pt-BR", the folders "pt-BR", "pt_BR" and then the bare
-    // language "pt" are tried; a tag with no hyphen is simply tried three times.
+    // For example, "pt-BR" gives the folders "pt-BR", "pt_BR" and "pt".
     std::vector<std::string> folders;
-    for (const std::string& tag : platform::Device::preferredLanguages()) {
-        folders.push_back(tag);
-        std::string underscored = tag;
-        for (char& c : underscored) {
-            if (c == '-') c = '_';
-        }
-        folders.push_back(underscored);
-        folders.push_back(tag.substr(0, tag.find('-')));
-    }
+    for (const std::string& tag : platform::Device::preferredLanguages()) addFoldersForTag(folders, tag);
     folders.push_back("en");
     folders.push_back("Base");
     // The first folder whose file parses to a dictionary wins; missing or unparsable files are
